The SQLite wrapper loses several failures without a word. A value that SQLite refuses to bind is ignored, so the statement runs with NULL or an old value. SQL after a statement's first semicolon is dropped, and running out of memory while reading a text or blob column looks like an empty value. A damaged store found while preparing a statement is reported as a plain database error, although stepping and `Exec` call it damaged. These cases should raise `Error`, with damage worded the same everywhere and a refused value identified by its parameter number. Existing message wording should otherwise stay.

The wrapper promises that trouble in the database surfaces as `Error`, but the present code keeps that promise only in some places. `Stmt::Step` and `Db::Exec` look at their result codes and raise. The bind functions discard theirs, the `Stmt` constructor checks its code but does not distinguish damage, and `Text` and `Blob` turn any null pointer into an empty value. I want these paths to treat a failure alike.

The bind functions matter most, because they stand in front of writes. `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_blob` all return a result code, and all three calls ignore it. What follows depends on the code. With `SQLITE_TOOBIG` or `SQLITE_NOMEM` the parameter is left NULL, with `SQLITE_RANGE` nothing is bound at all, and with `SQLITE_MISUSE`, which a statement that was stepped and not reset gives, the earlier value stays in place. In each case the chain carries on to the step, and the statement writes or looks up something the caller never asked for.

The accounts code chains `Bind` and `BindBlob` for a salt and a digest and ends with `Run`. If the digest were refused there and the column allowed NULL, the row would be stored without it, and nothing would show at the time of the write. The failure belongs at the bind, where the parameter is still known.

Take a statement with three parameters and a call to `Bind(4, 7)`. Under the present lines SQLite answers `SQLITE_RANGE`, `Bind` returns `*this`, and the statement runs with whatever its three real parameters hold. Under the new lines the same call raises "database error: parameter 4: column index out of range". The number is worth including because calls are chained, and SQLite's own text does not say which link failed.

For that text I use `sqlite3_errstr(rc)` rather than `sqlite3_errmsg`. The bind's result code is already in hand, and `sqlite3_errstr` describes exactly that code, whereas `sqlite3_errmsg` describes the connection's latest recorded error, which a misuse need not have updated. It also means the check needs only the parameter number and the code, so each bind function remains a single call wrapped in `CheckBind`.

The constructor has a different fault. It throws "database error: " for any failed prepare, while `Step` and `Exec` both single out `SQLITE_CORRUPT` and `SQLITE_NOTADB` and say "database is damaged: ". Preparing a statement that names a table reads the schema, so a damaged store is often discovered right there. The wording then depends on which call happened to touch the file first.

Suppose the file is not a database and the first use is a `SELECT` from a table. Today the constructor raises "database error: file is not a database", whereas the same text given to `Exec` raises "database is damaged: file is not a database". With the new lines both give the second message. The way to get there is one function, `Raise`, that owns the two prefixes and the test on the code. `Step` and `Exec` already contain identical copies of that test, and a third copy in the constructor would invite the same drift again.

The constructor also passes `nullptr` for the tail pointer of `sqlite3_prepare_v3`. SQLite compiles only the first statement of a text, so for "DELETE FROM a; DELETE FROM b" the second deletion disappears with no sign. A text that holds only a comment is the opposite case: the prepare succeeds with a null statement, and the complaint comes later from `Step`, where the message no longer points at the cause. Both are mistakes in the SQL handed over, and the constructor is the place that can see them.

I do not want to reject harmless tails, such as a final semicolon followed by a newline or a comment. Scanning the tail by hand would mean repeating SQLite's rules for comments, so I let SQLite decide by preparing the tail. White space, comments and stray semicolons compile to a null statement and are accepted. Anything that compiles to a statement, or fails to compile, counts as further SQL. The additional prepare happens only when the tail is not empty, so a text that ends with its statement costs nothing more. A few pragmas act while being prepared, but such a tail is refused with an error anyway.

There is one ownership detail in that path. When a constructor throws, the destructor of the object does not run, so `st_` must be finalized before the second-statement error is raised. Otherwise the connection would keep an unfinalized statement and could not close properly. The other two errors in the constructor need no such step, since `st_` is null in both.

For column reads, a null pointer has more than one meaning. `sqlite3_column_text` returns null for a NULL column, and `sqlite3_column_blob` does so for a zero-length blob as well, and those must go on giving an empty string or an empty vector. The same null pointer is also how SQLite reports that it ran out of memory while converting the value. SQLite's documented way to tell these apart is to ask `sqlite3_errcode` straight after the call, so `CheckColumn` does so before `sqlite3_column_bytes` is called. It raises only for `SQLITE_NOMEM`, so other null results stay as they are.

In `Step` the order has to be preserved. The message is copied before `sqlite3_reset`, because the reset is another call on the connection and the error text belongs to SQLite. In `Exec`, likewise, the text is copied before `sqlite3_free(err)` releases it. The prefixes and the texts these two functions raise are the same as today; only the decision between them moves into `Raise`.

Valid calls keep their results. An empty vector still binds as a zero-length blob through the `empty` byte. A `std::string_view` with a null data pointer still binds NULL, because SQLite returns `SQLITE_OK` for that. Short of running out of memory, the new strictness can only affect a caller that binds a parameter the statement lacks, binds a value over SQLite's size limit, binds again without a reset, passes a text with no statement, or passes several statements as one. Multi-statement scripts probably go through `Exec`, which runs all of them, but uses of `Stmt` should still be checked for that.

Tests can cover most of this with an in-memory database. An out-of-range bind should raise and name its number, and a bind after `Step` without `Reset` should raise rather than reuse the old value. "SELECT 1; SELECT 2" and a text with only a comment should be refused, while "SELECT 1; -- done" should work. A NULL column and a zero-length blob should still read as empty. A regular file filled with text, opened as a store, should give the damaged wording from both the constructor and `Exec`. The out-of-memory branch would need a failing allocator, so I would leave that one to review.

@@ -8,28 +8,70 @@
 
 namespace wyx::win::sql {
 
+namespace {
+
+// Raises a failed SQLite call: damage to the store is told from every other failure, whichever
+// call comes upon it first.
+[[noreturn]] void Raise(int rc, const std::string& msg) {
+  if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) throw Error("database is damaged: " + msg);
+  throw Error("database error: " + msg);
+}
+
+// A refused bind leaves the parameter NULL or as it was, and the statement would run with that;
+// so it is raised here, with the parameter's number, as calls are chained.
+void CheckBind(int i, int rc) {
+  if (rc != SQLITE_OK) Raise(rc, "parameter " + std::to_string(i) + ": " + sqlite3_errstr(rc));
+}
+
+// For a column read that gave a null pointer: a NULL or a zero-length blob gives one, and so does
+// running out of memory, which only the connection's error code tells. To be called right after
+// the read, before any other call on the connection.
+void CheckColumn(sqlite3* db) {
+  if (sqlite3_errcode(db) == SQLITE_NOMEM) Raise(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// Whether the text left after a statement holds more SQL. SQLite itself decides: white space,
+// comments and stray semicolons compile to no statement; what does not compile is SQL too.
+bool HoldsStatement(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.data(), int(sql.size()), 0, &st, nullptr);
+  const bool holds = rc != SQLITE_OK || st != nullptr;
+  sqlite3_finalize(st);
+  return holds;
+}
+
+}  // namespace
+
 Stmt::Stmt(sqlite3* db, std::string_view sql, bool persistent) : db_(db) {
-  if (sqlite3_prepare_v3(db, sql.data(), int(sql.size()), persistent ? SQLITE_PREPARE_PERSISTENT : 0, &st_,
-                         nullptr) != SQLITE_OK)
-    throw Error(std::string("database error: ") + sqlite3_errmsg(db));
+  const char* rest = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.data(), int(sql.size()),
+                                    persistent ? SQLITE_PREPARE_PERSISTENT : 0, &st_, &rest);
+  if (rc != SQLITE_OK) Raise(rc, sqlite3_errmsg(db));
+  if (!st_) Raise(SQLITE_MISUSE, "no statement in the SQL text");
+  // SQLite compiles the first statement only; one after it would be dropped unseen.
+  if (HoldsStatement(db, sql.substr(size_t(rest - sql.data())))) {
+    sqlite3_finalize(st_);  // the destructor does not run when the constructor throws
+    Raise(SQLITE_MISUSE, "more than one statement in the SQL text");
+  }
 }
 
 Stmt::~Stmt() { sqlite3_finalize(st_); }
 
 Stmt& Stmt::Bind(int i, int64_t v) {
-  sqlite3_bind_int64(st_, i, v);
+  CheckBind(i, sqlite3_bind_int64(st_, i, v));
   return *this;
 }
 
 Stmt& Stmt::Bind(int i, std::string_view v) {
-  sqlite3_bind_text(st_, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
+  CheckBind(i, sqlite3_bind_text(st_, i, v.data(), int(v.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 Stmt& Stmt::BindBlob(int i, const std::vector<uint8_t>& v) {
   // A zero-length blob is still a blob, not NULL.
   static const uint8_t empty = 0;
-  sqlite3_bind_blob(st_, i, v.empty() ? &empty : v.data(), int(v.size()), SQLITE_TRANSIENT);
+  CheckBind(i, sqlite3_bind_blob(st_, i, v.empty() ? &empty : v.data(), int(v.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -37,10 +79,9 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  std::string msg = sqlite3_errmsg(db_);
+  const std::string msg = sqlite3_errmsg(db_);  // copied first: the text is SQLite's own
   sqlite3_reset(st_);
-  if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) throw Error("database is damaged: " + msg);
-  throw Error("database error: " + msg);
+  Raise(rc, msg);
 }
 
 void Stmt::Run() {
@@ -58,14 +99,20 @@
 
 std::string Stmt::Text(int col) const {
   const unsigned char* t = sqlite3_column_text(st_, col);
-  return t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(st_, col)))
-           : std::string();
+  if (!t) {
+    CheckColumn(db_);
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(st_, col)));
 }
 
 std::vector<uint8_t> Stmt::Blob(int col) const {
   const uint8_t* b = static_cast<const uint8_t*>(sqlite3_column_blob(st_, col));
-  int n = sqlite3_column_bytes(st_, col);
-  return b ? std::vector<uint8_t>(b, b + n) : std::vector<uint8_t>();
+  if (!b) {
+    CheckColumn(db_);
+    return std::vector<uint8_t>();
+  }
+  return std::vector<uint8_t>(b, b + sqlite3_column_bytes(st_, col));
 }
 
 
@@ -128,10 +175,9 @@
   char* err = nullptr;
   int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db_);
+    const std::string msg = err ? err : sqlite3_errmsg(db_);
     sqlite3_free(err);
-    if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) throw Error("database is damaged: " + msg);
-    throw Error("database error: " + msg);
+    Raise(rc, msg);
   }
 }
 
